The ZIP reader tests only ever build archives in their barest form. No member carries an extra field or a comment, and the archive itself has no comment, although the format allows all of these and ordinary tools write them. A reader that mishandles them would pass unnoticed. The tests should be able to build archives with these optional parts. They should show that listing, lookup and reading give the same results with them, that comment text is never taken for a member name, and that a damaged member still fails its checksum when they are present.

The archives in these tests come from `write_zip`, which passes `nullptr` and 0 for both extra fields, `nullptr` for the member comment, and `nullptr` for the archive comment in `zipClose`. The comment above the `zipOpenNewFileInZip` call says so outright: no extra fields or comments are written, so the data follows the local header and name directly. That is handy for patching bytes, but it means the reader is only tried on the simplest layout the format permits.

The optional parts matter because they sit between the things a reader has to find. A local extra field stands between the member's name and its data. A central extra field and a member comment stand between one central directory entry and the next. An archive comment stands after the end record, so the end record is no longer the last thing in the file. Each of these can break a reader that assumes fixed distances, and today no archive made by `write_zip` contains any of them.

The contract of `ZipReader` gives me enough to test against. It promises exact, case-sensitive names, every member listed in the archive's order, and a read that succeeds only when all declared bytes were read and the checksum holds. None of that is qualified by the presence of extra fields or comments, so the expected results are the same ones the plain archives give.

I want `write_zip` to take the optional parts as a last, defaulted parameter. The obvious alternative is to add fields to `Member`, but then each existing initializer in the member table either grows or leaves fields unnamed, and the archive comment does not belong to a member anyway. A small struct, `OptionalParts`, with four strings keeps the member table as it is. Its default value has four empty strings, and calls that do not mention it keep compiling unchanged.

With empty strings, the writer receives a size of 0 for the extra fields and a comment of length 0 instead of a null pointer. Minizip should treat an empty comment like a missing one, so I expect plain archives to keep their layout. The extra fields must be passed as `data()` plus a size, because their headers contain zero bytes. The comments go through `c_str()`, since that part of the minizip interface takes a C string.

An extra field has its own structure: a two-byte id, a two-byte payload length and the payload, with both numbers little-endian. I build it with a helper, `extra_field`, instead of passing loose text, because a reader may walk these fields and malformed ones would test something else. The ids must also avoid 0x0001, which marks ZIP64 sizes. I use 0x7A51 and 0x7A52, and the payloads are plain text.

The main test covers each part alone and then all four together, so a failure names the part that causes it. For each case it compares the listing with the expected names, then checks `exists` and the bytes of every member. Separate cases matter here, because a reader could skip a local extra field correctly and still stumble over a central one.

Such a test would be worthless if the writer silently dropped the parts. I therefore compare the file's size with that of the plain archive. The local extra field is 4 + 11 = 15 bytes, the central one is 4 + 22 = 26, and the member comment is 16, which makes 57 bytes per member. With four members and an archive comment of 18 bytes, the full archive must be exactly 246 bytes larger. The same formula covers each part on its own.

The archive comment gets a second case with 5000 bytes of text. A reader probably finds the end record by searching backwards from the end of the file, and it is likely to do that in blocks. A short comment might stay inside the first block, whereas 5000 bytes is more likely to need several. The format's two-byte length would allow 65535 bytes, but the contract does not say how far the reader searches, so I do not pin that extreme.

Names need a test of their own. If the central extra field is left out, the member comment stands directly behind the name in the central directory. For the member `empty` the bytes then read `emptya member comment`. A reader that ignores the name length could accept that whole string as a name. I therefore look up that run-together string, both comments by themselves and the payload of the local extra field, and I expect `exists` to be false and the read to fail for each of them.

The corruption test also depends on the bare layout. It computes the data position as `local + 30 + strlen("Image.bin")`, which is `local + 39`. With a 15-byte local extra field the data really starts at `local + 54`. The present formula would then flip the byte at `local + 139`, which is byte 85 of the data and not byte 100. The test would still fail the checksum, but its comment would be wrong, and a longer extra field would put the flip outside the data altogether.

The local header states both lengths itself, the name's at offset 26 and the extra field's at offset 28. A small `data_offset` reads them and gives `local + 30 + 9 + 0` for the plain archive and `local + 30 + 9 + 15` for the full one. This needs a two-byte counterpart to the existing `le32`, written in the same manner. Before flipping anything, the test compares the 300 bytes at that offset with the content of `Image.bin`, so a wrong offset is caught at once.

The corruption test then runs twice, once on the plain archive and once on the one with every optional part. In both, the directory still lists `Image.bin`, while reading it must give `<failed>`. The helper `read_member` also checks that such a failure leaves no block and no size behind, so that promise is exercised for the fuller layout too, at no extra cost. The plain run keeps the check that exists today.

Two comments have to follow the behaviour. The one at the `zipOpenNewFileInZip` call may no longer claim that extra fields and comments are absent, and should say where the local extra field ends up instead. The description at the top of the file should mention that archives can carry these parts. The reader itself needs no change for any of this, since these cases only ask for what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the ZIP reader against archives written by minizip, checking listing, existence, reads,
- * and failure on broken input. Archives are built from a fixed set of members, and some tests then
+ * and failure on broken input. Archives are built from a fixed set of members, with extra fields
+ * and comments where a test asks for them through OptionalParts, and some tests then
  * patch raw bytes: find_headers locates a member's local header and central directory entry, and
  * with_sizes rewrites the sizes both of them declare. read_member turns each read into the
  * member's bytes or "<failed>", and checks that a failed read leaves no block and no size. One
@@ -67,9 +68,42 @@
     return m;
 }
 
+// What the format lets an archive carry besides its members. The first three go to every member,
+// the last to the archive itself; an empty string leaves the part out.
+struct OptionalParts {
+    std::string localExtra;
+    std::string centralExtra;
+    std::string memberComment;
+    std::string archiveComment;
+};
+
+// One well-formed extra field: a two-byte id and the payload's two-byte length, both
+// little-endian, then the payload. Id 0x0001 would mean ZIP64 sizes and must not be used.
+std::string extra_field(unsigned int id, const std::string& payload)
+{
+    const char header[] = {
+        static_cast<char>(id & 0xFF), static_cast<char>((id >> 8) & 0xFF),
+        static_cast<char>(payload.size() & 0xFF), static_cast<char>((payload.size() >> 8) & 0xFF),
+    };
+    return std::string(header, sizeof(header)) + payload;
+}
+
+// Every optional part at once, each of a different length.
+const OptionalParts& all_parts()
+{
+    static const OptionalParts parts = {
+        extra_field(0x7A51, "local extra"),
+        extra_field(0x7A52, "a longer central extra"),
+        "a member comment",
+        "an archive comment",
+    };
+    return parts;
+}
+
 // Writes the archive with minizip's writer.
 std::string write_zip(const ScratchDir& dir, const std::vector<Member>& list,
-                      const std::string& name = "a.zip")
+                      const std::string& name = "a.zip",
+                      const OptionalParts& parts = OptionalParts())
 {
     const std::string path = dir.path(name);
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -79,10 +113,14 @@
     for (const Member& m : list) {
         zip_fileinfo info;
         memset(&info, 0, sizeof(info));
-        // Method 0 stores the data uncompressed. No extra fields or comments are written, so the
-        // data follows the local header and name directly.
-        EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                              nullptr, m.deflated ? Z_DEFLATED : 0,
+        // Method 0 stores the data uncompressed. The data follows the local header, the name and
+        // the local extra field, if there is one.
+        EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip(zf, m.name.c_str(), &info, parts.localExtra.data(),
+                                              static_cast<unsigned>(parts.localExtra.size()),
+                                              parts.centralExtra.data(),
+                                              static_cast<unsigned>(parts.centralExtra.size()),
+                                              parts.memberComment.c_str(),
+                                              m.deflated ? Z_DEFLATED : 0,
                                               m.deflated ? Z_DEFAULT_COMPRESSION : 0));
         // An empty member gets no write call, only open and close.
         if (!m.data.empty()) {
@@ -90,7 +128,7 @@
         }
         EXPECT_EQ(ZIP_OK, zipCloseFileInZip(zf));
     }
-    EXPECT_EQ(ZIP_OK, zipClose(zf, nullptr));
+    EXPECT_EQ(ZIP_OK, zipClose(zf, parts.archiveComment.c_str()));
     return path;
 }
 
@@ -132,6 +170,19 @@
            | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8
            | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16
            | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+uint32_t le16(const std::string& s, size_t at)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[at]))
+           | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
+// Offset of a member's data. The local header gives the length of the name at offset 26 and that
+// of the extra field at offset 28; both stand between its 30 fixed bytes and the data.
+size_t data_offset(const std::string& zip, size_t local)
+{
+    return local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
 }
 
 void put_le32(std::string& s, size_t at, uint32_t v)
@@ -192,6 +243,57 @@
     // Reading again, in another order, gives the same.
     EXPECT_EQ("Hello", read_member(zip, "dir/Mixed Case.txt"));
     EXPECT_EQ(members()[0].data, read_member(zip, "readme.txt"));
+}
+
+TEST(ZipReaderTest, OptionalPartsDoNotDisturbTheMembers)
+{
+    ScratchDir dir;
+    const size_t plainSize = ScratchDir::read(write_zip(dir, members())).size();
+    std::vector<std::string> expectedNames;
+    for (const Member& m : members()) {
+        expectedNames.push_back(m.name);
+    }
+    const struct {
+        const char* what;
+        OptionalParts parts;
+    } cases[] = {
+        {"local extra field", {all_parts().localExtra, "", "", ""}},
+        {"central extra field", {"", all_parts().centralExtra, "", ""}},
+        {"member comment", {"", "", all_parts().memberComment, ""}},
+        {"archive comment", {"", "", "", all_parts().archiveComment}},
+        {"long archive comment", {"", "", "", text_data(5000)}},
+        {"every part", all_parts()},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write_zip(dir, members(), "parts.zip", c.parts);
+        // The growth over the plain archive shows that the parts were really written.
+        const size_t perMember = c.parts.localExtra.size() + c.parts.centralExtra.size()
+                                 + c.parts.memberComment.size();
+        EXPECT_EQ(plainSize + members().size() * perMember + c.parts.archiveComment.size(),
+                  ScratchDir::read(path).size()) << c.what;
+        util::ZipReader zip(path.c_str());
+        EXPECT_EQ(expectedNames, list(zip)) << c.what;
+        for (const Member& m : members()) {
+            EXPECT_TRUE(zip.exists(m.name.c_str())) << m.name << ", " << c.what;
+            EXPECT_EQ(m.data, read_member(zip, m.name.c_str())) << m.name << ", " << c.what;
+        }
+    }
+}
+
+TEST(ZipReaderTest, OptionalPartsAreNotNames)
+{
+    ScratchDir dir;
+    // Without a central extra field the comment stands directly behind the name in the central
+    // entry, so only the declared name length keeps the two apart.
+    OptionalParts parts = all_parts();
+    parts.centralExtra.clear();
+    util::ZipReader zip(write_zip(dir, members(), "parts.zip", parts).c_str());
+    const std::string absent[] = {"empty" + parts.memberComment, parts.memberComment,
+                                  parts.archiveComment, "local extra"};
+    for (const std::string& name : absent) {
+        EXPECT_FALSE(zip.exists(name.c_str())) << name;
+        EXPECT_EQ("<failed>", read_member(zip, name.c_str())) << name;
+    }
 }
 
 TEST(ZipReaderTest, EmptyMemberReadsAsZeroBytes)
@@ -355,18 +457,23 @@
 TEST(ZipReaderTest, CorruptDataFailsTheChecksum)
 {
     ScratchDir dir;
-    std::string zipBytes = ScratchDir::read(write_zip(dir, members()));
-    size_t local = 0;
-    size_t central = 0;
-    find_headers(zipBytes, "Image.bin", local, central);
-    // Stored data follows the 30-byte local header and the name; byte 100 of Image.bin's 300 bytes
-    // has its low bit flipped.
-    const size_t dataAt = local + 30 + strlen("Image.bin");
-    zipBytes[dataAt + 100] = static_cast<char>(zipBytes[dataAt + 100] ^ 0x01);
-    util::ZipReader zip(dir.write("corrupt.zip", zipBytes).c_str());
-    // The directory still lists the member; only reading its data fails.
-    EXPECT_TRUE(zip.exists("Image.bin"));
-    EXPECT_EQ("<failed>", read_member(zip, "Image.bin"));
+    const std::string& image = members()[1].data;
+    // Once in a plain archive, and once in one that carries every optional part.
+    for (const OptionalParts& parts : {OptionalParts(), all_parts()}) {
+        std::string zipBytes = ScratchDir::read(write_zip(dir, members(), "a.zip", parts));
+        size_t local = 0;
+        size_t central = 0;
+        find_headers(zipBytes, "Image.bin", local, central);
+        // The member is stored, so its bytes stand in the archive as they are; byte 100 of
+        // Image.bin's 300 bytes has its low bit flipped.
+        const size_t dataAt = data_offset(zipBytes, local);
+        ASSERT_EQ(image, zipBytes.substr(dataAt, image.size()));
+        zipBytes[dataAt + 100] = static_cast<char>(zipBytes[dataAt + 100] ^ 0x01);
+        util::ZipReader zip(dir.write("corrupt.zip", zipBytes).c_str());
+        // The directory still lists the member; only reading its data fails.
+        EXPECT_TRUE(zip.exists("Image.bin")) << "data at " << dataAt;
+        EXPECT_EQ("<failed>", read_member(zip, "Image.bin")) << "data at " << dataAt;
+    }
 }
 
 TEST(ZipReaderTest, NullOutputsAreContractViolations)
